The validation test for a faulty schema promises more than it checks. Its last expectation, that the empty procedures come after the warnings, also succeeds when the report does not mention them. The view section is accepted on its heading, whether or not the faulty view is named. Nothing shows that the name checks leave acceptable names alone. I want the test to require the procedures section after the warnings, with the faulty procedure and the faulty view named after their headings. I also want coverage that names merely close to a reserved word or to a table's name are not reported.

The weakest line is the last expectation of the test. It passes the result of `rapport.find("The following procedures do not contain instructions :")` straight to `EXPECT_GT` against `avertissements`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, which is greater than any real position. The `ASSERT_NE` just above it protects only the position of "WARNING MESSAGES FOLLOW", not that of the procedures heading.

Take a report where the warnings heading is at position 900 and no procedures section follows. Today the comparison is 18446744073709551615 > 900 with a 64-bit `size_t`, so the test passes although the behaviour it is meant to cover is gone. With the new lines, the position is stored in `procedures` and checked against `npos` first, so the same report fails and prints itself. If the section is at 950, both forms pass. If it is at 400, both fail on the ordering. Only the missing section changes its outcome, and that is the case I want to catch.

The view check has a milder gap. It looks for the heading "The following views do not contain a selection rule :" and stops there. A report that prints the heading with an empty list, or with some other table under it, satisfies it. The model creates a view for this purpose, so the test should also look for `v1`, and likewise for `p1` among the procedures. The search for the name starts after the heading, because an earlier mention of the object in the report should not count.

I put that search in a small function, `cite_apres`, which returns false when the heading is absent and otherwise looks for the name from the end of the heading onwards. It does not try to find where a section ends. I would have to assume how the report separates its sections, and a wrong guess would make the test fail for layout reasons. The price is that a name printed in a later section would also be accepted, which is still stricter than checking the heading alone. I leave the column heading as it is: the column with two defaults has a one-letter name, and finding one letter somewhere later in the report would prove nothing.

The other need is a negative case. No expectation in the existing test asks for a message to be absent, so a name check that flagged too much would go unnoticed. A reserved-word test that matched on a prefix would reject `DEFAULTS` because of `DEFAULT`, and the current expectations would still hold. The same is true of a comparison between rules and tables that looked only at the start of the name.

I therefore add a second schema whose names stay close to the faulty ones: a table `DEFAULTS`, an index `dbo.SELECTION` on it, and a rule `DEFAULTS_rule`. The index keeps its owner's prefix because the check is made on what follows that prefix, and `SELECTION` begins with the reserved word `SELECT`. I use a separate model instead of enlarging the first one, so that the first test stays a list of faults and the second states one idea. Neither `DEFAULTS` nor `SELECTION` is a keyword of the target's language as far as I know, so the library's word list should probably not contain them.

Tests of absence have their own trap: an empty report contains none of the forbidden texts. The second schema therefore keeps one real fault, a table named `DEFAULT`, and the test first requires its reserved-keyword message. If the viewer is never called, `rapport` is empty and that expectation fails, so the three negative ones cannot pass unnoticed by themselves. I do not check the closing message there. Whether a reserved name alone counts as an error or as a warning for that sentence would still have to be checked, and this test does not depend on it.

Both tests need the same sequence around `cible_valider`: install the viewer, empty the journal, validate, then reset the viewer. I move it into `rapport_valider`, which returns the captured text. The order matters in two ways. The viewer's lambda refers to a local string, so the viewer has to be reset before the function returns. The journal also has to be emptied before validation, so that its last entry afterwards cannot come from building the model. The first test still reads `gui_journal()` itself right after the call, which gives it the same closing message as before, and the second has no use for it.

Apart from that, the first test keeps its model, and none of its checks becomes looser. The view expectation still needs its heading, and the procedures expectation still needs its order. The file's opening comment describes only the faulty schema, so it gains a sentence about the second one. The change concerns tests alone, and the program's behaviour is not affected.

@@ -2,7 +2,8 @@
 ** qor_srv's validation of a faulty schema: its name checks (reserved words,
 ** names too long, the name space shared by tables and rules, the prefixes
 ** reverse engineering adds), its own messages (views without a selection,
-** columns with two defaults), and the empty procedures after the warnings.
+** columns with two defaults), and the empty procedures after the warnings.  A
+** second schema has names close to faulty ones, which the checks let through.
 */
 #include "../../modeller/shell/qor_test.h"
 #include "tests/modeller/targethost/modele_cible.h"
@@ -11,6 +12,27 @@
 #include "platform/base/gui/gui_script.h"
 
 namespace {
+
+// Validates the model's schema once and answers the report given to the viewer. The journal then
+// holds only what the validation wrote there.
+std::string rapport_valider(const essai::modele& m)
+{
+    std::string rapport;
+    // Must be installed before validation runs. The lambda holds a reference to a local string, so
+    // the viewer is reset straight afterwards.
+    es_set_visionneuse({nullptr, [&](contexte_module*, es_flux*, const std::string& t) { rapport = t; }});
+    gui_journal_effacer();
+    cible_valider(m.b, &m.schema);
+    es_set_visionneuse({});
+    return rapport;
+}
+
+// True when the report has the heading `titre` and names `nom` somewhere after it.
+bool cite_apres(const std::string& rapport, const std::string& titre, const std::string& nom)
+{
+    size_t debut = rapport.find(titre);
+    return debut != std::string::npos && rapport.find(nom, debut + titre.size()) != std::string::npos;
+}
 
 // Builds one model in which several objects each break a different naming or content rule, then
 // validates its schema once. The viewer callback captures the report and the journal's last entry
@@ -54,14 +76,7 @@
             m.nommer(p, "procedure", "p1");
         });
         (void)pk;
-        // Must be installed before validation runs. The lambda holds references to local strings,
-        // so the viewer is reset straight afterwards.
-        es_set_visionneuse({nullptr, [&](contexte_module*, es_flux*, const std::string& t) { rapport = t; }});
-        // Emptied first so that the last entry read below cannot be a message left by building the
-        // model.
-        gui_journal_effacer();
-        cible_valider(m.b, &m.schema);
-        es_set_visionneuse({});
+        rapport = rapport_valider(m);
         // Calling back() on an empty journal would be undefined, so that case yields an empty
         // string and fails the message comparison instead.
         message = gui_journal().empty() ? "" : gui_journal().back().texte;
@@ -76,11 +91,44 @@
         << "an index is checked on what follows its owner's prefix\n" << rapport;
     EXPECT_TRUE(contient("Rule ok - coded name already used by table ok\n")) << "tables and rules share a name space\n"
                                                                           << rapport;
-    EXPECT_TRUE(contient("The following views do not contain a selection rule :")) << rapport;
+    EXPECT_TRUE(cite_apres(rapport, "The following views do not contain a selection rule :", "v1")) << rapport;
     EXPECT_TRUE(contient("The following columns have more than one default value :")) << rapport;
     size_t avertissements = rapport.find("WARNING MESSAGES FOLLOW");
     ASSERT_NE(avertissements, std::string::npos) << rapport;
-    EXPECT_GT(rapport.find("The following procedures do not contain instructions :"), avertissements);
+    // Checked by itself first: npos would pass for a position after the warnings.
+    const std::string titre = "The following procedures do not contain instructions :";
+    size_t procedures = rapport.find(titre);
+    ASSERT_NE(procedures, std::string::npos) << rapport;
+    EXPECT_GT(procedures, avertissements) << rapport;
+    EXPECT_TRUE(cite_apres(rapport, titre, "p1")) << rapport;
+}
+
+// Names that only resemble faulty ones. The table DEFAULT is faulty on purpose: its message shows
+// that the report was written, without which the absence of the others would prove nothing.
+TEST(SrvValider, NamesCloseToFaultyOnesAreNotReported)
+{
+    std::string rapport;
+    qor_run r = qor_lancer({}, [&] {
+        essai::dossier_cibles();
+        essai::modele m = essai::modele_creer(115);
+        m.colonne(m.table("DEFAULT"), "a", "int", -1, false);
+        ii t = m.table("DEFAULTS");
+        m.colonne(t, "id", "int", -1, false);
+        m.index(m.cle(t, "ak", 0, 1, {}), "dbo.SELECTION");
+        m.transaction("rule", [&] {
+            ii regle = m.ajouter("rule", &m.projet);
+            essai::lien(m.b, regle, "rule", "le_projet", m.projet);
+            m.nommer(regle, "rule", "DEFAULTS_rule");
+        });
+        rapport = rapport_valider(m);
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    auto contient = [&](const std::string& t) { return rapport.find(t) != std::string::npos; };
+    EXPECT_TRUE(contient("Table DEFAULT - coded name is a reserved keyword.\n")) << rapport;
+    EXPECT_FALSE(contient("Table DEFAULTS - coded name is a reserved keyword.")) << rapport;
+    EXPECT_FALSE(contient("Index DEFAULTS.dbo.SELECTION - coded name is a reserved keyword.")) << rapport;
+    EXPECT_FALSE(contient("Rule DEFAULTS_rule - coded name already used by table")) << rapport;
 }
 
 }  // namespace
